A FrameReader gives back the buffer it grew for a large frame only if not a single byte of the next frame has arrived. If a large frame is followed by even part of another one, room() keeps the full capacity for as long as the connection then waits. Frame.h promises that this space is given back behind the frame, so that idle connections cost little whatever they once sent. Make that hold when undelivered bytes are left over as well. Those bytes must survive, room() must still never be empty, and a large frame that is still arriving must not lose its space.

The shrinking step in room() depends on m_begin == m_end, that is, on a buffer with nothing left to deliver. Only then is a capacity above both m_startCapacity and keptReadCapacity replaced by the start capacity. In every other case room() merely moves the remaining bytes to the front and doubles the buffer if it is full. Where a receive happens to end therefore decides whether the memory is returned, although the large frame has been delivered in either case.

This matters because the buffer stays allocated during the wait for more bytes. Session passes m_reader.room() to its transport's read, so whatever capacity room() settles on is held until that read completes. A peer that sends a large frame and the beginning of a small one, and then pauses, pins the large buffer for the whole pause. A peer that sends frames back to back can also keep it indefinitely, if its receives keep ending inside a frame.

Take a start capacity of 16 KiB and a frame of 100 KiB, followed by 10 bytes of the next frame. The buffer has grown to 128 KiB, and after delivery 10 bytes remain. Today the shrinking condition is false, so the capacity stays at 131072 and room() returns 131062 bytes. I want the 10 bytes to be carried into a 16384-byte buffer, which leaves a room of 16374. If 20 KiB remain instead, 16 KiB cannot hold them, so the right capacity is 32 KiB with 12 KiB of room.

The simplest fix would be to shrink whenever the remaining bytes fit into the start capacity, but that does nothing for the 20 KiB case. I prefer to compute the capacity that the remaining bytes call for: start from m_startCapacity and double until it is strictly greater than their count. With zero bytes this gives the start capacity, exactly as the present shrinking step does. With a full buffer it gives twice the current capacity, exactly as the present growth step does. One rule then covers both directions, and because the comparison is strict, the returned span is never empty.

The main danger is shrinking a buffer that a frame still needs, and then growing it again on each receive. The doubling rule excludes this. A buffer doubles only when it is full, so right after growing to 128 KiB it holds 64 KiB, and for 64 KiB the rule again asks for 128 KiB. While that frame arrives the count only rises, so the computed capacity cannot fall below the current one. It falls only after bytes have been delivered or cleared. The 64 KiB threshold also stays: a buffer that has reached only 32 or 64 KiB from a 16 KiB start is kept, as it is now.

There is a cost. A stream of large frames whose receives end inside the next frame now reallocates behind them, whereas today it keeps its buffer. I could read the next header's length and keep the space if another large frame is announced, but Frame.h says that room is made as bytes come and not on the header's word, so I leave that out. The room after shrinking can also be small when the remaining bytes nearly fill the chosen capacity. Growth already behaves that way just before the buffer is full.

When the buffer is replaced, the remaining bytes are copied from m_begin straight to the front of the new one, so no separate compaction is needed. Otherwise the memmove stays. In both cases m_begin becomes 0 and m_end becomes the count. Payloads delivered earlier become invalid, which the contract of room() already says. The comment on keptReadCapacity speaks of a reader between frames and has to change, as does the remark in next() that room() compacts the delivered bytes. The doubling loop needs a start capacity above zero, which the constructor probably ensures.

A test should deliver the 100 KiB frame with 10 bytes behind it, check that room() returns 16374 bytes, and then supply the rest of the second frame and compare its fields and payload. The 20 KiB case should give 12288 bytes and preserve its content in the same way. A third case should feed one large frame piecemeal and check that the capacity never drops before delivery. The exact boundary is worth pinning down too: 16384 remaining bytes must lead to 32 KiB, not to an empty room.

@@ -25,7 +25,7 @@
 constexpr std::size_t serviceAt = 16;
 constexpr std::size_t valueAt = 20;
 
-constexpr std::size_t keptReadCapacity = 64U << 10;  // of a reader between frames
+constexpr std::size_t keptReadCapacity = 64U << 10;  // a reader's buffer up to this is not shrunk
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put(std::uint8_t* at, std::uint32_t number) {
@@ -39,6 +39,13 @@
 
 std::int32_t getSigned(const std::uint8_t* at) {
   return static_cast<std::int32_t>(get(at));
+}
+
+// The start capacity, doubled until it is more than count: there is always room behind the bytes.
+std::size_t capacityBeyond(std::size_t start, std::size_t count) {
+  std::size_t capacity = start;
+  while (capacity <= count) capacity *= 2;
+  return capacity;
 }
 
 }  // namespace
@@ -64,27 +71,24 @@
       m_buffer(std::make_unique<std::uint8_t[]>(m_capacity)) {}
 
 std::span<std::uint8_t> FrameReader::room() {
-  // Between frames, a buffer grown beyond both the start capacity and 64 KiB is replaced by one of
-  // the start capacity.
-  if (m_begin == m_end && m_capacity > std::max(m_startCapacity, keptReadCapacity)) {
-    m_capacity = m_startCapacity;
-    m_buffer = std::make_unique<std::uint8_t[]>(m_capacity);
-    clear();
+  const std::size_t count = m_end - m_begin;
+  // More than the present capacity only when the buffer is full: from 16 KiB, a 100 KiB frame grows
+  // it to 32, 64 and 128 KiB as its bytes arrive.
+  const std::size_t fitting = capacityBeyond(m_startCapacity, count);
+  // Less only behind delivered or cleared bytes. A buffer grown beyond both the start capacity and
+  // 64 KiB is then given back, even if part of the next frame is there already.
+  const bool tooLarge = fitting < m_capacity && m_capacity > std::max(m_startCapacity, keptReadCapacity);
+  if (fitting > m_capacity || tooLarge) {
+    auto buffer = std::make_unique<std::uint8_t[]>(fitting);
+    std::memcpy(buffer.get(), m_buffer.get() + m_begin, count);
+    m_buffer = std::move(buffer);
+    m_capacity = fitting;
+  } else if (m_begin > 0) {
+    std::memmove(m_buffer.get(), m_buffer.get() + m_begin, count);
   }
-  // Compacts what is left to the front, which moves any payload delivered before.
-  if (m_begin > 0) {
-    std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-    m_end -= m_begin;
-    m_begin = 0;
-  }
-  // Doubling only when full keeps the room non-empty: from 16 KiB, a 100 KiB frame grows the
-  // buffer to 32, 64 and 128 KiB as its bytes arrive.
-  if (m_end == m_capacity) {
-    auto larger = std::make_unique<std::uint8_t[]>(2 * m_capacity);
-    std::memcpy(larger.get(), m_buffer.get(), m_end);
-    m_buffer = std::move(larger);
-    m_capacity *= 2;
-  }
+  // What is left now starts at the front; payloads delivered before are gone.
+  m_begin = 0;
+  m_end = count;
   return {m_buffer.get() + m_end, m_capacity - m_end};
 }
 
@@ -105,7 +109,7 @@
   frame.service = getSigned(header + serviceAt);
   frame.value = getSigned(header + valueAt);
   frame.payload = {header + headerBytes, length - headerBytes};
-  // Moves past the frame; its bytes stay until the next room() compacts them.
+  // Moves past the frame; its bytes stay until the next room() compacts or replaces the buffer.
   m_begin += length;
   return State::Frame;
 }
